The calm panels that text lies on do not keep to the opacity their callers ask for. A dark scrim comes out clearly darker in the middle than its alpha, and a glass panel turns fully opaque a little below its top edge. Both should show the scene through at the requested strength, with the scrim's soft edge unchanged, so that an alpha chosen for a picture can be trusted.

DarkScrim lays rounded rectangles over each other from the largest to the smallest. Each ring has the alpha `alpha / (steps * 2)`, and the last rectangle has the full `alpha`. Every ring also covers the middle, so the middle gets the darkness of all the rings plus the full alpha on top. The existing comment admits this: 120 with a feather of 10 gives about 58% instead of 47%. GlassPanel has a different cause for the same symptom. It sets `alpha` on `top` and `bottom`, but the gradient stop at 0.08 takes `tone` as it came in, and a `QColor` built from three components has alpha 255.

One caller draws a scrim with alpha 150 and feather 6. That gives three rings of alpha 25, which together let about 73% of the scene through. The last rectangle at 150 leaves 41% of that, so the middle is about 70% dark where 150 means 59%. Another caller asks for smoked glass at 175 on a panel 400 high with an opaque tone. At 32 pixels from the top the fill reaches 255, and from there it fades to 175 only at the bottom edge, so the scene is hidden most where the heading probably sits.

For the scrim I keep the rings as they are, because they form the soft edge, and I work out the last rectangle from what they already let through. The light left after all layers has to be `1 - alpha / 255`, so I divide that by the share the rings pass and turn the result back into an alpha. For 150 and 6 the last rectangle becomes 112, and the middle lands at about 59%. For 120 and 10 it becomes 83 instead of 120. Scaling every layer down would also fix the middle, but it would weaken the feathered border. Cutting the middle out of the rings would need paths and could leave a visible join under antialiasing. For the glass, giving the stop at 0.08 its own copy of the tone with the same alpha is enough.

The division is safe for alphas from 0 to 255: a ring never gets more than half of `alpha`, so the share let through stays well above zero. The result cannot turn negative either, since the rings together never reach the requested darkness. Alpha 0 still gives nothing and 255 still gives a solid middle. A feather of 0 is covered too, because it still produces one ring at half strength. The comment about the darker middle becomes false, so it has to change with the code.

A test can paint both on a transparent image and read the alpha back: near 150 in the centre of the scrim, where it is about 178 today, and near 175 at 8% of the glass panel's height, where it is 255. It should allow a level or two for rounding. Both panels get lighter, so the legibility of the text on the finished pictures still has to be checked by eye.

@@ -376,13 +376,18 @@
     p.setPen(Qt::NoPen);
     // Rings of decreasing strength make the soft edge.
     const int steps = std::max(1, static_cast<int>(feather / 2));
+    const int ring = alpha / (steps * 2);
     // Rectangles are laid over each other from the largest to the smallest, so the darkness builds
-    // up inward. With alpha 120 and feather 10 there are five of alpha 12 and then the full one.
-    // The middle therefore ends up darker than alpha alone: about 58% instead of 47%.
+    // up inward and every ring darkens the middle as well. The last rectangle adds only what is
+    // still missing there: the light let through by all layers together is the product of their
+    // shares, and it has to come to 1 - alpha / 255. With alpha 120 and feather 10 there are five
+    // rings of alpha 12 and then one rectangle of 83, which makes 47% in the middle.
+    const double throughRings = std::pow(1.0 - ring / 255.0, steps);
+    const double throughMiddle = (1.0 - alpha / 255.0) / throughRings;
+    const int middle = static_cast<int>(std::lround(255.0 * (1.0 - throughMiddle)));
     for (int k = steps; k >= 0; --k) {
         const double grow = feather * k / steps;
-        const int a = k == 0 ? alpha : alpha / (steps * 2);
-        p.setBrush(QColor(4, 6, 14, a));
+        p.setBrush(QColor(4, 6, 14, k == 0 ? middle : ring));
         p.drawRoundedRect(area.adjusted(-grow, -grow, grow, grow), 6 + grow, 6 + grow);
     }
     p.restore();
@@ -391,11 +396,14 @@
 void GlassPanel(QPainter& p, const QRectF& area, QColor tone, int alpha) {
     p.save();
     QLinearGradient g(area.topLeft(), area.bottomLeft());
-    QColor top = tone.lighter(135), bottom = tone.darker(120);
+    // All three stops carry the same alpha, so the scene shows through evenly from top to bottom
+    // and only the tone changes. The alpha that tone itself brings along is not used.
+    QColor top = tone.lighter(135), middle = tone, bottom = tone.darker(120);
     top.setAlpha(alpha);
+    middle.setAlpha(alpha);
     bottom.setAlpha(alpha);
     g.setColorAt(0, top);
-    g.setColorAt(0.08, tone);
+    g.setColorAt(0.08, middle);
     g.setColorAt(1, bottom);
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 255, 255, 46), 1));
